Refreshing the address book list recognises a server book by its name, though the server gives each book a guid. When a shared book is renamed, it comes back empty and the selection falls back to the personal book. When its old name goes to a different book, that book shows the old one's peers and tags as its own. A refresh should follow each book by its guid: a renamed book keeps its contents and stays selected, a different book under a known name starts empty, and a book listed twice during one refresh appears once.

The list refresh in `_pullAb` collects the profiles and then builds `ordered` from them. For each profile it looks through `books_` for an `Ab` stored under the same name. If it finds one, it calls `setSharedProfile` on that object; otherwise it makes a new `Ab`. The guid only decides whether a newly made book is the personal one. It is never compared with the guid of the object being reused, so the name alone decides which contents go with which profile.

A name is a poor identity here because it is a part of a shared book that people can change. The guid arrives with the profile and a server book already carries it in `profile()`, so both sides of the comparison are available without another request. `user_model.cpp` calls `pullAb` with `ForcePullAb::listAndCurrent`, so this path also runs after the first listing, when books with loaded contents are already held.

Take a model that holds the personal book and "Team" with guid g1 and three peers, where "Team" is current. The server renames g1 to "Ops". Under the present lines no entry is called "Ops", so a new empty `Ab` is made, and after a complete listing the old object is dropped. `currentName_` still says "Team", which `book` no longer finds, and the choice made next ends at the personal book. With guid matching, the object that holds the three peers is stored under "Ops" and `currentName_` becomes "Ops".

The second example is worse. The server renames g1 to "Ops" and creates a different book, g2, called "Team". Today the held object takes over g2's profile but keeps g1's three peers and its `initialized` flag. `setCurrentName` pulls only a book that is not initialized, so if "Team" was not the current book, selecting it later shows g1's peers under g2's name. With the new matching, g1's object moves to "Ops", and "Team" is a new, uninitialized `Ab` that is pulled when it is selected.

I put the matching into free functions in the unnamed namespace, because the class declaration stays as it is and none of this needs private state. `is_same_book` compares guids when both sides have one. If either side has an empty guid it compares names, which is today's rule. I keep that fallback because a profile may lack a guid, and two empty guids say nothing about whether the books are the same.

`claim_book` hands out a held object at most once by removing it from the list of unclaimed books. Without that, two profiles with the same guid could put one object into the list under two names, and the second `setSharedProfile` would overwrite the first. It also requires the held book's `personal()` flag to agree with the profile. That flag is set at construction and `setSharedProfile` does not touch it, so a mismatched object would go on answering wrongly whether it is the personal book.

A listing that fails part-way still has to keep the books it did not reach. `merge_books` appends whatever remains unclaimed, after the listed books, as the present code does. The difference is that a book already listed under a new name is claimed and therefore does not appear a second time under its old one. An unclaimed book whose name now belongs to a listed book is left out, because the list is looked up by name and cannot hold two entries with one name. After a complete listing, unclaimed books are dropped as before.

The selection needs its own step, since `currentName_` is text and does not move with the object. I hold `current()` by shared pointer just before the list is replaced, look for the same object in the new list, and take over its new name if that has changed. This happens after the last `co_await` of the listing, so a selection the user makes during the requests is the one that gets followed. The dummy book is never in the list, so a model without a selection is unaffected.

At the first listing `trySetCurrentToLast` runs next and restores the remembered name. That would undo the work in one case: the cache supplied "Team" as the current book, g1 is now "Ops", and g2 has taken the name "Team". The remembered text would then move the selection to g2. I skip the restore when the selection has just followed a rename. The stored option is probably written where the user picks a book, so it still holds the old name afterwards, and I leave that setting alone.

If the selected book is really gone and another one stands under its name, the current book has changed without a call to `setCurrentName`. That function sets `syncAllFromRecent_` when it switches books, so I set the same flag when the current object is no longer the selected one. A renamed book is still the same object, so a rename alone does not request that sync.

`setCurrentName` itself compares `currentName_` with the name it saw on entry, but it may wait for a pull in between. Once a refresh can rename the current book, choosing the book that is already current could look like a switch merely because its name changed during the wait. Holding the previous book and comparing objects avoids that. An ordinary switch still ends with the sync request and `saveCache`, because the two objects differ.

The listing has a related gap. It comes in pages, and a rename between two requests can probably move a book, so that the same guid arrives once as "Team" and once as "Ops". The present `take` callback compares only names and keeps both. `file_profile` lets the later profile replace the earlier one if either the name or the guid matches. One new profile can match two earlier ones, so it keeps the position of the first match and removes the rest. The personal guid is exempt from the guid rule, because the personal book has to stay under its fixed name.

I considered keying `books_` by guid instead, but its key is what `book(name)` and the name lists work with. The dropdown passes names from `addressBookNames` back to `setCurrentName`, so names have to remain the public handle and remain unique. Matching by guid only while the list is rebuilt corrects the identity without changing what callers pass or receive.

Tests should pin down a rename of the current book, expecting the same object, its peers and the new `currentName()`. They should also cover a rename combined with reuse of the old name, two books that swap names, and the same reuse at the first listing after a cache load. A part-way failure after a renamed book has been listed should leave exactly one entry for it. One guid under two names on different pages should give one book, and profiles without a guid should still match by name.

@@ -3,6 +3,8 @@
  * one current book, and mirrors part of them in a cache held by the core. loadCache fills the list
  * from that cache; pullAb, through _pullAb, then brings the list and the current book up to date
  * with the server. A server without personal books switches the model to a single legacy book.
+ * Books are looked up by name, but a refresh of the list recognises a server book by its guid, so
+ * a renamed book keeps its contents and its selection.
  * Code that touches the model after a co_await checks a ModelGuard first, since the model may be
  * gone, and a book being pulled is held by shared pointer, since the list may be rebuilt
  * meanwhile.
@@ -34,6 +36,89 @@
 
 // One fixed key: a second registration replaces the first, and removal needs no handle.
 const char* const kPeerUpdateListenerKey = "AllPeersLoader";
+
+// Whether both profiles describe one server book. The guid decides, since a book can be renamed
+// and its old name given to another one; the name decides only where a side has no guid.
+bool is_same_book(const AbProfile& held, const AbProfile& listed) {
+  if (held.guid.isEmpty() || listed.guid.isEmpty()) return held.name == listed.name;
+  return held.guid == listed.guid;
+}
+
+// Files a profile that the server listed. Names stay unique because books_ is looked up by name,
+// and guids because a rename between two pages can bring one book twice: the later profile
+// replaces the earlier one in its place. The personal book is exempt from the guid rule, as it
+// has to stay under its fixed name.
+void file_profile(std::vector<AbProfile>& profiles, AbProfile profile, const QString& personalGuid) {
+  const auto replaced = [&](const AbProfile& earlier) {
+    if (earlier.name == profile.name) return true;
+    return !earlier.guid.isEmpty() && earlier.guid == profile.guid && earlier.guid != personalGuid;
+  };
+  const auto first = std::find_if(profiles.begin(), profiles.end(), replaced);
+  if (first == profiles.end()) {
+    profiles.push_back(std::move(profile));
+    return;
+  }
+  // One profile can replace two: the book's own earlier one, and another that held its name.
+  profiles.erase(std::remove_if(first + 1, profiles.end(), replaced), profiles.end());
+  *first = std::move(profile);
+}
+
+// Takes the book that `listed` describes out of `unclaimed`, which holds server books only; null
+// when there is none. A book is handed out once, so no object can end up under two names.
+std::shared_ptr<BaseAb> claim_book(AbModel::Books& unclaimed, const AbProfile& listed, bool personal) {
+  const auto found = std::find_if(unclaimed.begin(), unclaimed.end(), [&](const auto& entry) {
+    const auto& server = static_cast<const Ab&>(*entry.second);
+    // Whether a book is personal is fixed when it is made, so an object of the other kind is of
+    // no use even under the right guid.
+    return server.personal() == personal && is_same_book(server.profile(), listed);
+  });
+  if (found == unclaimed.end()) return nullptr;
+  std::shared_ptr<BaseAb> ab = std::move(found->second);
+  unclaimed.erase(found);
+  return ab;
+}
+
+// The list after a refresh: a book for each profile, in the server's order. A server book already
+// held is reused with its new profile, so its object survives the refresh even under a new name;
+// a book that is new to the model starts empty, whatever name it has.
+AbModel::Books merge_books(AbModel* model, const AbModel::Books& held, const std::vector<AbProfile>& profiles,
+                           const QString& personalGuid, bool complete) {
+  // A LegacyAb is not an Ab and is therefore not carried over.
+  AbModel::Books unclaimed;
+  for (const auto& entry : held) {
+    if (dynamic_cast<const Ab*>(entry.second.get())) unclaimed.push_back(entry);
+  }
+  AbModel::Books merged;
+  for (const auto& profile : profiles) {
+    // The personal book is recognised by its guid, not by its name.
+    const bool personal = profile.guid == personalGuid;
+    std::shared_ptr<BaseAb> ab = claim_book(unclaimed, profile, personal);
+    if (ab) {
+      static_cast<Ab*>(ab.get())->setSharedProfile(profile);
+    } else {
+      ab = std::make_shared<Ab>(model, profile, personal);
+    }
+    merged.emplace_back(profile.name, std::move(ab));
+  }
+  // Say the model holds personal, A and B, and the listing fails after A: B is appended and stays.
+  // After a complete listing B is dropped, since the server no longer names it.
+  if (complete) return merged;
+  for (auto& entry : unclaimed) {
+    // A name that a listed book has taken over cannot be used twice.
+    const bool taken =
+        std::any_of(merged.begin(), merged.end(), [&](const auto& other) { return other.first == entry.first; });
+    if (!taken) merged.push_back(std::move(entry));
+  }
+  return merged;
+}
+
+// The name under which the list holds this very object; none when it does not hold it.
+std::optional<QString> key_of_book(const AbModel::Books& books, const BaseAb* ab) {
+  for (const auto& [key, held] : books) {
+    if (held.get() == ab) return key;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -241,7 +326,8 @@
 
 QCoro::Task<void> AbModel::setCurrentName(QString name) {
   ModelGuard self(this, ctx_);
-  const QString old = currentName_;
+  // The book itself, not its name: a refresh of the list during the wait below can rename it.
+  const auto previous = current().shared_from_this();
   // An unknown name falls back to the personal book, then the legacy one, then to no name, which
   // makes current() the dummy book.
   if (book(name)) {
@@ -254,7 +340,8 @@
     currentName_.clear();
   }
   emit changed();
-  // A book that was never filled is pulled on first selection. The shared pointer keeps it alive
+  // A book that was never filled is pulled on first selection; that includes a book which a
+  // refresh has put under a name that another book had before. The shared pointer keeps it alive
   // if the list is rebuilt during the wait.
   if (auto* ab = book(currentName_); ab && !ab->initialized) {
     auto held = ab->shared_from_this();
@@ -264,7 +351,7 @@
   refreshTab();
   // Choosing the book that is already current, or falling back to it, neither requests a sync nor
   // rewrites the cache.
-  if (currentName_ != old) {
+  if (&current() != previous.get()) {
     syncAllFromRecent_ = true;
     saveCache();
   }
@@ -321,6 +408,8 @@
   // Until the list has been pulled once, even ForcePullAb::current takes this branch, because
   // there may be no real book to pull yet.
   if (!allInitialized_ || force == ForcePullAb::listAndCurrent) {
+    // Set when the selected book was renamed on the server and the selection went with it.
+    bool selectionFollowed = false;
     personalAbGuid_.reset();
     const bool known = co_await _getPersonalAbGuid(quiet);
     if (!self || !known) co_return;
@@ -348,41 +437,26 @@
       std::vector<AbProfile> profiles{personal};
       const bool listed = co_await _getSharedAbProfiles(profiles, quiet);
       if (!self) co_return;
-      // The books in the server's order; a book missing from a list that
-      // failed part-way stays, after the listed ones.
-      Books ordered;
-      for (auto& profile : profiles) {
-        // A server book already held under this name is reused with the new profile, so its object
-        // survives the refresh. A LegacyAb is not an Ab and is therefore not carried over.
-        const QString key = profile.name;
-        std::shared_ptr<BaseAb> held;
-        for (auto& [name, ab] : books_) {
-          if (name == key && dynamic_cast<Ab*>(ab.get())) held = ab;
-        }
-        if (held) {
-          static_cast<Ab*>(held.get())->setSharedProfile(profile);
-        } else {
-          // The personal book is recognised by its guid, not by its name.
-          held = std::make_shared<Ab>(this, profile, profile.guid == *personalAbGuid_);
-        }
-        ordered.emplace_back(key, std::move(held));
+      // Read after the last request of the listing, so a choice the user made meanwhile counts.
+      const auto selected = current().shared_from_this();
+      books_ = merge_books(this, books_, profiles, *personalAbGuid_, listed);
+      // The selection is of a book, not of a name: it goes along when the server renames the book.
+      if (const auto name = key_of_book(books_, selected.get()); name && *name != currentName_) {
+        currentName_ = *name;
+        selectionFollowed = true;
       }
-      // Say the model holds personal, A and B, and the listing fails after A: B is appended and
-      // stays. After a complete listing B is dropped, since the server no longer names it.
-      if (!listed) {
-        for (auto& [name, ab] : books_) {
-          const bool kept = std::any_of(ordered.begin(), ordered.end(), [&](const auto& e) { return e.first == name; });
-          if (!kept && dynamic_cast<Ab*>(ab.get())) ordered.emplace_back(name, ab);
-        }
-      }
-      books_ = std::move(ordered);
+      // The selected book is gone, and its name stands for another book or for none. That is a
+      // switch of book like the one setCurrentName makes.
+      if (&current() != selected.get()) syncAllFromRecent_ = true;
     }
     emit changed();
     // The remembered choice is restored at the first list only; later pulls keep what the user has
     // selected since.
     if (!allInitialized_) {
       allInitialized_ = true;
-      trySetCurrentToLast();
+      // After a rename the remembered name is out of date and may even belong to another book by
+      // now, so it must not override the selection that has just followed its book.
+      if (!selectionFollowed) trySetCurrentToLast();
     }
     if (!book(currentName_)) {
       // Not awaited: the task runs at once up to its first suspension, by which time currentName_
@@ -462,7 +536,8 @@
   if (auto limit = json_integer(*object, "max_peer_one_ab", 0)) maxPeerOneAb_ = *limit;
 }
 
-// Appends to `profiles`, which already holds the personal book, so that one comes first. The
+// Files the shared books in `profiles`, which already holds the personal book, so that one comes
+// first; a profile that repeats a name or a guid replaces the earlier one. The
 // vector is used across suspensions and must outlive the task; _pullAb awaits it directly.
 QCoro::Task<bool> AbModel::_getSharedAbProfiles(std::vector<AbProfile>& profiles, bool quiet) {
   ModelGuard self(this, ctx_);
@@ -472,19 +547,12 @@
   // Lets the paging stop between requests once the model is gone; the guard is captured by value
   // for that.
   std::function<bool()> alive = [self] { return !self.isNull(); };
+  const QString personalGuid = personalAbGuid_.value_or(QString());
   std::function<std::optional<QString>(const nlohmann::json&)> take =
-      [&profiles](const nlohmann::json& item) -> std::optional<QString> {
+      [&profiles, personalGuid](const nlohmann::json& item) -> std::optional<QString> {
     auto profile = AbProfile::fromJson(item);
     if (!profile) return profile.error();
-    // Names stay unique because books_ is looked up by name: a later profile of the same name
-    // replaces the earlier one in its place.
-    auto same =
-        std::find_if(profiles.begin(), profiles.end(), [&](const AbProfile& p) { return p.name == profile->name; });
-    if (same != profiles.end()) {
-      *same = std::move(*profile);
-    } else {
-      profiles.push_back(std::move(*profile));
-    }
+    file_profile(profiles, std::move(*profile), personalGuid);
     return std::nullopt;
   };
   auto pulling = pull_pages(ctx_, pathOf, alive, take, true, true);
